The working-root tests check less than they should. When a copied program picks its own folder or the user's data folder, only `help` is checked for the root and the reason, not the application log. The portable case can miss files written to an inherited XDG_DATA_HOME, and the installed case looks for just two names in the program's folder. Please close these gaps. Please also cover VELTO_SLICE_HOME taking precedence for portable and installed copies, and `--version` leaving both kinds of copy and the user's home untouched. A wrong root puts people's maps in the wrong place.

The root tests for a copied program all follow one pattern. They put a copy in a scratch folder, run `help` through `env`, and compare the last line of output with the expected root and its reason. The application log is supposed to open with that same sentence. However, the portable, installed and not-writable cases never read the log. The only comparison of `FirstAppLogEntry` with the expected line closes the test just before the portable one, and that test is about `home.path()`. A log that names the wrong reason for a portable copy would go unnoticed.

The portable case also has a hole in its environment. It unsets VELTO_SLICE_HOME and sets HOME to a scratch folder, but it lets XDG_DATA_HOME through from whoever runs the tests. The other two cases unset both variables. The portable case ends by requiring that `home` is empty, with the message that nothing goes to the user's data folder. That claim holds only if the user's data folder really is under `home`.

Suppose the tests run in a session with XDG_DATA_HOME=/data/me, and the program wrongly creates a user data folder as well as its portable root. Under the present lines the child sees that value, so the stray folder probably lands in /data/me/velto-slice. The scratch `home` stays empty and the check passes. With the variable unset, the same mistake would land in .local/share/velto-slice under `home`, and `fs::is_empty(home.path())` would be false. The test then fails, as it should.

The installed case has a gap of another sort. It says that the program's folder holds the program only, yet it tests just that `tasks` and `logs` are absent. If the program dropped a file called settings.ini beside itself, both checks would still pass. Comparing the folder's entries before and after the run closes this. Before the run the set is velto-slice and velto-slice.installed. After such a mistake it has a third name, so the sets differ. Equality also implies that neither `tasks` nor `logs` appeared, so the two narrower checks are covered and can go.

The installed and not-writable cases end in the same place, .local/share/velto-slice under `home`, but they check different halves of it. The installed one looks at logs/main, while the other looks at `tasks` and at the 0700 mode. I see no reason for the two to differ, because the folder is the same one and only the reason for choosing it changes. The owner-only mode matters just as much for an installed program, which is probably the more common way to reach this folder. One shared expectation, `ExpectUserDataRoot`, can hold all of these checks and take the reason as a parameter.

That expectation rests on a smaller one, `ExpectRootNamed`, which builds the sentence from a root and a reason and compares it with both `help` and the log. Building the sentence once means that the two comparisons cannot drift apart. The portable case uses it directly with its own folder. I could instead add a log comparison to each test by hand, but that repeats the long literal and makes it easy to forget the log again in the next case.

The order of precedence is worth pinning as well. The tests take care to unset VELTO_SLICE_HOME, which makes sense only if an inherited value would override the choice made from the program's folder. No copied program is run with the variable set, though. I want that for a portable copy and for one with the marker, since those are the two situations in which the program would otherwise settle on a different root. In both, the root must be the chosen folder with the reason 由 VELTO_SLICE_HOME 指定, and neither the program's folder nor `home` may gain anything.

For that test I can reuse the common environment and append the override. `env` handles its `-u` options first and applies the NAME=value assignments afterwards. So `-u VELTO_SLICE_HOME` followed later by VELTO_SLICE_HOME='/tmp/x' leaves the child with /tmp/x. The value still has to go through `ShellQuote`, because the whole string passes through a shell. I leave the not-writable folder out of this test, since it would need the same skip for a user who can write anywhere.

`--version` deserves the same treatment. An existing test is named for creating nothing, but it probably looks only at a root given through VELTO_SLICE_HOME. A portable copy is where a stray `tasks` folder would bother people most, because it would appear right next to the file they just unpacked. So I run the option on a portable and on an installed copy without an override. I then require the version line, empty standard error, an unchanged program folder and an empty `home`.

Comparing names needs a small helper that returns a folder's entries as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints both sets on a mismatch, so the stray name is visible at once. A bare count would be shorter but would say nothing about what appeared. The set also needs its header. The snapshot is taken after the copy and the marker are in place, so the test does not have to spell out the expected names.

Three tests now want the marker, so a copy made by `CopyBinary` together with velto-slice.installed becomes one step. The file name and its content stay what the installed case writes today. In the loops, the `installed` flag picks between the two kinds of copy. `SCOPED_TRACE` then names the kind in a failure message, which would otherwise not say which pass failed.

For the portable case I keep to what is already known and do not compare the whole folder after `help`. The program is meant to write there, and I have only `tasks` and logs/main as settled names, so an exact set might reject something legitimate. In the not-writable case, the permissions must still be restored before any expectation runs. The new expectation therefore stays after both that restoration and the exit code check. `FirstAppLogEntry` probably throws if the log folder is missing, and gtest would report that as a failure, which is acceptable here.

None of this asks the program for new behaviour. The log sentence and the 0700 mode are already expected in neighbouring cases, and I extend them to cases that should go through the same start-up. I still have to confirm by a run that the log's first entry matches for each reason, since so far only the override has been compared. Each run gets fresh scratch folders, so no log from an earlier run can be mistaken for the current one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -56,6 +57,45 @@
   fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   return copy;
+}
+
+// The same with the installer's marker beside the copy, which makes it count
+// as installed.
+std::string InstallBinary(const ScratchDir& dir) {
+  velto::testutil::WriteText(dir / "velto-slice.installed", "installed\n");
+  return CopyBinary(dir);
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The env of a user at `home` who overrides neither the working root nor the
+// place of the data folder, whatever the tests themselves inherit.
+std::string UserEnv(const ScratchDir& home) {
+  return "-u VELTO_SLICE_HOME -u XDG_DATA_HOME HOME=" + ShellQuote(home.path());
+}
+
+// `help` ends with the root and why it was picked, and the application log
+// under that root begins with the same line.
+void ExpectRootNamed(const Outcome& r, const std::string& root, const std::string& why) {
+  const std::string line = "工作目录：" + root + "（" + why + "）";
+  EXPECT_EQ(LastLine(r.Out), line);
+  EXPECT_EQ(FirstAppLogEntry(root), line);
+}
+
+// The root is the user data folder under `home`, picked for `reason`.
+void ExpectUserDataRoot(const Outcome& r, const ScratchDir& home, const std::string& reason) {
+  const std::string root = home / ".local/share/velto-slice";
+  ExpectRootNamed(r, root, "用户数据文件夹，" + reason);
+  EXPECT_TRUE(fs::is_directory(fs::path(root) / "tasks"));
+  EXPECT_TRUE(fs::is_directory(fs::path(root) / "logs/main"));
+  // The user data root must be created owner-only (0700). Masking with perms::all ignores the
+  // special bits.
+  EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(VersionOption, PrintsTheVersionAndCreatesNothing) {
@@ -76,6 +116,21 @@
   }
 }
 
+TEST(VersionOption, LeavesTheProgramsFolderAndTheUsersAlone) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
+    ScratchDir own, home, io;
+    const std::string copy = installed ? InstallBinary(own) : CopyBinary(own);
+    const std::set<std::string> before = EntryNames(own.path());
+    Outcome r = RunBinary(copy, "--version", UserEnv(home), io);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "velto-slice " + std::string(velto::util::VersionText()) + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(EntryNames(own.path()), before);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+}
+
 TEST(WorkingRootProcess, HelpAndTheAppLogNameTheRootAndWhy) {
   ScratchDir home, io;
   Outcome r = RunBinary(VELTO_SLICE_BINARY, "help", "VELTO_SLICE_HOME=" + ShellQuote(home.path()), io);
@@ -88,14 +143,30 @@
   EXPECT_EQ(FirstAppLogEntry(home.path()), line);
 }
 
+TEST(WorkingRootProcess, TheOverrideWinsForAPortableAndAnInstalledProgram) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
+    ScratchDir own, home, chosen, io;
+    const std::string copy = installed ? InstallBinary(own) : CopyBinary(own);
+    const std::set<std::string> before = EntryNames(own.path());
+    // env unsets first and assigns afterwards, so the override given here is the one that counts.
+    Outcome r = RunBinary(
+        copy, "help", UserEnv(home) + " VELTO_SLICE_HOME=" + ShellQuote(chosen.path()), io);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectRootNamed(r, chosen.path(), "由 VELTO_SLICE_HOME 指定");
+    EXPECT_EQ(EntryNames(own.path()), before);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+}
+
 TEST(WorkingRootProcess, AProgramInAFolderOfItsOwnKeepsItsMapsBesideIt) {
   ScratchDir own, home, io;
   const std::string copy = CopyBinary(own);
-  // Unsetting VELTO_SLICE_HOME removes any inherited override, so the program's own folder decides
-  // the root. HOME is a scratch folder that must stay empty.
-  Outcome r = RunBinary(copy, "help", "-u VELTO_SLICE_HOME HOME=" + ShellQuote(home.path()), io);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(LastLine(r.Out), "工作目录：" + own.path() + "（程序所在文件夹，便携方式）");
+  // Without an override the program's own folder decides the root. HOME is a scratch folder that
+  // must stay empty.
+  Outcome r = RunBinary(copy, "help", UserEnv(home), io);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectRootNamed(r, own.path(), "程序所在文件夹，便携方式");
   EXPECT_TRUE(fs::is_directory(own / "tasks"));
   EXPECT_TRUE(fs::is_directory(own / "logs/main"));
   EXPECT_TRUE(fs::is_empty(home.path())) << "nothing goes to the user's data folder";
@@ -103,17 +174,12 @@
 
 TEST(WorkingRootProcess, AnInstalledProgramUsesTheUserDataFolder) {
   ScratchDir own, home, io;
-  const std::string copy = CopyBinary(own);
-  // The marker file beside the copy is what makes it count as installed.
-  velto::testutil::WriteText(own / "velto-slice.installed", "installed\n");
-  Outcome r = RunBinary(copy, "help",
-                        "-u VELTO_SLICE_HOME -u XDG_DATA_HOME HOME=" + ShellQuote(home.path()), io);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string root = home / ".local/share/velto-slice";
-  EXPECT_EQ(LastLine(r.Out), "工作目录：" + root + "（用户数据文件夹，程序为安装版）");
-  EXPECT_TRUE(fs::is_directory(fs::path(root) / "logs/main"));
-  EXPECT_FALSE(fs::exists(own / "tasks"));
-  EXPECT_FALSE(fs::exists(own / "logs")) << "the program's folder holds the program only";
+  const std::string copy = InstallBinary(own);
+  const std::set<std::string> before = EntryNames(own.path());
+  Outcome r = RunBinary(copy, "help", UserEnv(home), io);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectUserDataRoot(r, home, "程序为安装版");
+  EXPECT_EQ(EntryNames(own.path()), before) << "the program's folder holds the program only";
 }
 
 TEST(WorkingRootProcess, AProgramInAFolderNotWritableUsesTheUserDataFolder) {
@@ -129,19 +195,12 @@
     fs::permissions(own.path(), fs::perms::owner_all);
     GTEST_SKIP() << "this user may write into a 0555 folder (root): the rule's table covers it";
   }
-  Outcome r = RunBinary(copy, "help",
-                    "-u VELTO_SLICE_HOME -u XDG_DATA_HOME HOME=" + ShellQuote(home.path()), io);
+  Outcome r = RunBinary(copy, "help", UserEnv(home), io);
   // Write permission is restored before any assertion can end the test early, so the scratch
   // folder can be removed afterwards.
   fs::permissions(own.path(), fs::perms::owner_all);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string root = home / ".local/share/velto-slice";
-  EXPECT_EQ(LastLine(r.Out),
-            "工作目录：" + root + "（用户数据文件夹，程序所在文件夹不可写）");
-  EXPECT_TRUE(fs::is_directory(fs::path(root) / "tasks"));
-  // The user data root must be created owner-only (0700). Masking with perms::all ignores the
-  // special bits.
-  EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectUserDataRoot(r, home, "程序所在文件夹不可写");
 }
 
 }  // namespace
